The level metering code scans a block for its channel peaks in two nearly identical loops, one for 16-bit samples and one for float samples. The four functions that report peak levels each repeat the same left and right steps, and the stereo frame size is written as the bare numbers 4 and 8 in several places. A change to the scan has to be made twice, and the copies can drift apart. Have the scan, the per-channel conversion and the frame size each stated once, with the same levels, function signatures and message pacing as today.

The metering code has two peak scans, Peaks16 and PeaksFloat. Both step through a block one stereo frame at a time, copy two samples out with memcpy, take each sample's magnitude and keep the larger value per channel. The loop control, the comparisons and the returned pair are the same in both. What differs is the sample type, the type of the running peak, the way a magnitude is taken and the number of bytes in a frame.

Each scan also has its own result struct, TPeaks16 or TPeaksFloat, and these structs carry two values from the scan to a caller that consumes them at once. PeakLevels16, PeakLevelsFloat, PeakDbLevels16 and PeakDbLevelsFloat all have the same shape: call a scan, then apply one conversion to left and the same conversion to right. In PeakLevels16 that conversion is an inline shift expression spelled out twice, so a slip in one channel's copy would be easy to miss.

The frame size is the third repetition. It appears as length / 4 and i * 4 in one scan, as length / 8 and i * 8 in the other, and once more in MeterBlock as isFloat ? 8u : 4u when FramesSincePost is advanced. These numbers all express one fact, two samples of the stream's type, but nothing ties them together.

I want one function template, BlockLevels, that takes the sample type as a template argument and the level conversion as a parameter. It scans the block and returns a TPeakLevels directly, by calling levelOf on the left peak and on the right peak. With that, both result structs lose their purpose, because the raw peaks no longer leave the scan.

A smaller step would be to turn the two structs and the two scans into templates and leave the four level functions alone. That removes the duplicated loop but keeps the repeated left and right conversions, which are the other half of the problem. Passing the conversion in costs one extra parameter and reduces each of the four functions to a single return statement.

Another option is to convert 16-bit samples to float and keep only the float scan. I reject it because the 16-bit level is computed in integers today, as (magnitude + 1) * 100 shifted right by 15. Moving that to floating point would mean proving that every one of the 32769 possible magnitudes still truncates to the same level. It would also add a conversion per sample on the playback thread.

The magnitude is the one step inside the loop that really depends on the sample type, so it becomes an overloaded function, Magnitude. The int16_t overload keeps the present expression: it widens a negative sample to int32_t before negating it, then casts to uint16_t, so -32768 gives 32768. The float overload is std::fabs. Both overloads have to be declared ahead of the template, because argument-dependent lookup finds nothing for built-in types when the template is instantiated.

The type of the running peak follows from the return type of Magnitude, through decltype. It therefore stays uint16_t for 16-bit data and float for float data, as in the two loops today. I keep the narrow type on purpose rather than widening to uint32_t inside the loop, since a compiler can probably fit more lanes in a vector that way. The widening that TPeaks16 does today happens instead when a peak is passed to a conversion that takes uint32_t.

NaN handling rests on the direction of the comparison, l > leftPeak, and that comparison stays exactly as it is. A NaN never compares greater, so it never becomes the peak. The comment that says so now sits on the float struct, so it has to move to the shared scan, otherwise the reason for the comparison would be lost. For 16-bit data the remark is simply irrelevant.

The 16-bit conversions get names. LinearLevel16 holds the integer expression that PeakLevels16 spells out per channel. DbLevel16 takes over from Fraction16: it forms the same fraction, float(magnitude + 1) / 32768.0f, and passes it to DbLevel. On the float side FloatLevel and DbLevel already take a single peak and return an int32_t, so they can be handed to the scan as they stand. DbLevel is defined further down, but the header declares it, so the helper can call it.

Take one 16-bit frame with left -32768 and right 16384. Today Peaks16 returns 32768 and 16384, and PeakLevels16 computes 3276900 >> 15 and 1638500 >> 15, which are 100 and 50. In the new code the magnitudes are again 32768 and 16384, and LinearLevel16 evaluates the same two shifts, so the result is again 100 and 50. On the dB path the right channel still passes 16385 / 32768, about 0.50003, to DbLevel.

Now take one float frame with a NaN on the left and -0.5 on the right. PeaksFloat leaves the left peak at 0 and finds 0.5 on the right, and FloatLevel turns those into 0 and 50. BlockLevels starts from the same zero, rejects the NaN by the same comparison and calls the same FloatLevel, so it also gives 0 and 50. A block shorter than one frame gives zero frames in both forms, and the conversions then see a magnitude of 0.

FrameBytes is a variable template of type DWORD, equal to twice the size of the sample, so it is 4 for int16_t and 8 for float. The frame count and the byte offset remain 32-bit unsigned arithmetic as before. A trailing partial frame is still ignored: 6 bytes of 16-bit data count as one frame. In MeterBlock a float block of 3840 bytes still adds 480 to FramesSincePost, so the pace of the messages does not move. The choice between the two sizes stays a run-time one there, because isFloat is a run-time argument.

The signatures of the four level functions have to stay as they are, since the unit tests and the benchmark call them by name. The new helpers live in the unnamed namespace, so nothing new is exported. Nothing here allocates, locks or throws, which matters because this code runs on the playback thread. The conversion is called twice per block rather than once per sample, so passing it as a function pointer adds no meaningful cost.

The existing tests for levels and for MeterBlock should pass unchanged, and that is the main check on a refactor like this. The cases worth pinning down are those where the two sample types could be confused: -32768 on either channel, a NaN beside an ordinary float sample, a length that ends inside a frame, and different values on left and right so that swapped channels would show. Comparing FramesSincePost after a second block of each format, with PostFrames set above that block's frame count, would cover the shared frame size; the first block always posts and clears it.

@@ -10,54 +10,42 @@
 
 namespace {
 
-// Magnitude of each channel's largest sample, as unsigned 16-bit (so -32768 gives 32768).
-struct TPeaks16 {
-    uint32_t left = 0;
-    uint32_t right = 0;
-};
+// Bytes of one stereo frame of TSample.
+template <typename TSample>
+constexpr DWORD FrameBytes = DWORD(2 * sizeof(TSample));
 
-TPeaks16 Peaks16(const void* block, DWORD length) noexcept
+// Magnitude of one sample; a 16-bit one as unsigned 16-bit (so -32768 gives 32768).
+uint16_t Magnitude(int16_t sample) noexcept
 {
+    return static_cast<uint16_t>(sample < 0 ? -static_cast<int32_t>(sample) : sample);
+}
+
+float Magnitude(float sample) noexcept
+{
+    return std::fabs(sample);
+}
+
+// Each channel's largest magnitude, turned into a level by levelOf. A NaN never compares
+// greater, so it never becomes the peak.
+template <typename TSample, typename TLevelOf>
+TPeakLevels BlockLevels(const void* block, DWORD length, TLevelOf levelOf) noexcept
+{
+    using TMagnitude = decltype(Magnitude(TSample{}));
     const auto* bytes = static_cast<const unsigned char*>(block);
-    uint16_t leftPeak = 0;
-    uint16_t rightPeak = 0;
-    const DWORD frames = length / 4;
+    TMagnitude leftPeak{};
+    TMagnitude rightPeak{};
+    const DWORD frames = length / FrameBytes<TSample>;
     for (DWORD i = 0; i < frames; ++i) {
-        int16_t s[2];
-        std::memcpy(s, bytes + i * 4, sizeof s);
-        const auto l = static_cast<uint16_t>(s[0] < 0 ? -static_cast<int32_t>(s[0]) : s[0]);
-        const auto r = static_cast<uint16_t>(s[1] < 0 ? -static_cast<int32_t>(s[1]) : s[1]);
+        TSample s[2];
+        std::memcpy(s, bytes + i * FrameBytes<TSample>, sizeof s);
+        const TMagnitude l = Magnitude(s[0]);
+        const TMagnitude r = Magnitude(s[1]);
         if (l > leftPeak)
             leftPeak = l;
         if (r > rightPeak)
             rightPeak = r;
     }
-    return {leftPeak, rightPeak};
-}
-
-// Largest magnitude of each channel; a NaN never compares greater, so it never becomes the peak.
-struct TPeaksFloat {
-    float left = 0.0f;
-    float right = 0.0f;
-};
-
-TPeaksFloat PeaksFloat(const void* block, DWORD length) noexcept
-{
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    float leftPeak = 0.0f;
-    float rightPeak = 0.0f;
-    const DWORD frames = length / 8;
-    for (DWORD i = 0; i < frames; ++i) {
-        float s[2];
-        std::memcpy(s, bytes + i * 8, sizeof s);
-        const float l = std::fabs(s[0]);
-        const float r = std::fabs(s[1]);
-        if (l > leftPeak)
-            leftPeak = l;
-        if (r > rightPeak)
-            rightPeak = r;
-    }
-    return {leftPeak, rightPeak};
+    return {levelOf(leftPeak), levelOf(rightPeak)};
 }
 
 // peak x 100 as a 32-bit float, truncated. Levels travel in 16 bits of the meter message, so an
@@ -70,25 +58,28 @@
     return static_cast<int32_t>(scaled);
 }
 
-// A 16-bit magnitude as a fraction of full scale, for the dB scale.
-float Fraction16(uint32_t magnitude) noexcept
+// A 16-bit magnitude on the linear scale: (magnitude + 1) x 100 / 32768, truncated.
+int32_t LinearLevel16(uint32_t magnitude) noexcept
 {
-    return float(magnitude + 1) / 32768.0f;
+    return static_cast<int32_t>(((magnitude + 1) * 100) >> 15);
+}
+
+// A 16-bit magnitude on the dB scale, taken as a fraction of full scale.
+int32_t DbLevel16(uint32_t magnitude) noexcept
+{
+    return DbLevel(float(magnitude + 1) / 32768.0f);
 }
 
 }  // namespace
 
 TPeakLevels PeakLevels16(const void* block, DWORD length) noexcept
 {
-    const TPeaks16 peaks = Peaks16(block, length);
-    return {static_cast<int32_t>(((peaks.left + 1) * 100) >> 15),
-            static_cast<int32_t>(((peaks.right + 1) * 100) >> 15)};
+    return BlockLevels<int16_t>(block, length, LinearLevel16);
 }
 
 TPeakLevels PeakLevelsFloat(const void* block, DWORD length) noexcept
 {
-    const TPeaksFloat peaks = PeaksFloat(block, length);
-    return {FloatLevel(peaks.left), FloatLevel(peaks.right)};
+    return BlockLevels<float>(block, length, FloatLevel);
 }
 
 int32_t DbLevel(float peak) noexcept
@@ -104,14 +95,12 @@
 
 TPeakLevels PeakDbLevels16(const void* block, DWORD length) noexcept
 {
-    const TPeaks16 peaks = Peaks16(block, length);
-    return {DbLevel(Fraction16(peaks.left)), DbLevel(Fraction16(peaks.right))};
+    return BlockLevels<int16_t>(block, length, DbLevel16);
 }
 
 TPeakLevels PeakDbLevelsFloat(const void* block, DWORD length) noexcept
 {
-    const TPeaksFloat peaks = PeaksFloat(block, length);
-    return {DbLevel(peaks.left), DbLevel(peaks.right)};
+    return BlockLevels<float>(block, length, DbLevel);
 }
 
 void MeterBlock(TLevelMeter& meter, const void* buffer, DWORD length, bool isFloat) noexcept
@@ -131,7 +120,7 @@
     if (meter.PostFrames == 0) {
         post = (meter.MeterCount & 3u) == 0;
     } else {
-        meter.FramesSincePost += length / (isFloat ? 8u : 4u);
+        meter.FramesSincePost += length / (isFloat ? FrameBytes<float> : FrameBytes<int16_t>);
         post = meter.MeterCount == 0 || meter.FramesSincePost >= meter.PostFrames;
     }
     if (post) {
